Mouse buttons are weaker controls than keys. If an action is bound to both a key and a mouse button, letting go of one ends the action even though the other is still down, and the same happens with two mouse buttons. A mouse button bound to NextWeapon does not give the step up that Q gives. I want a button action to stay pressed while any key or mouse button bound to it is held, and a mouse button on NextWeapon to count as one step up for as long as it is held. The default controls must behave as they do today.

The service treats its two kinds of held control differently. For a key, `OnKey` records the state in `keys` and, for a button action, looks through the other key bindings of that action before it calls `SetButton`. For a mouse button, `OnMouseButton` passes `down` straight to `SetButton` and records nothing. The comment there admits the result: with two buttons on one action, releasing either would end it.

The same gap exists between the two devices. The loop in `OnKey` that computes `any` accepts only bindings whose source is `BindingSource::Key`, so a held mouse button is invisible to it. In the other direction, a mouse release never asks about keys. Whichever control is released first decides the outcome, although the player is still holding the other one.

Vector2 actions have a second problem. `OnKey` checks the action's type and gives a Vector2 action the value (0, 1), while `OnMouseButton` calls `SetButton` whatever the type is. A side button bound to NextWeapon would therefore probably mark the action as pressed while its vector stays at zero, and code that reads the vector would see no step. `FrameStart` adds to this, because it resets NextWeapon in every frame without wheel motion unless `Key::Q` in particular is down.

The root cause is that the held state covers keys only, so I want mouse buttons in it as well. A separate container would need a new member in the class declaration, which I would rather leave alone for a change in behaviour this local. `keys` is already a `std::vector<bool>` indexed by code, so I can make it longer and put the buttons after the key codes. Clearing the whole vector then clears both kinds of control together. The name `keys` becomes a little narrow, so the comments at the top and at the constructor say what it now holds.

`HeldIndex` does the mapping: a key code maps to itself and a mouse button maps to `Key::kCount` plus its number. Everything else, such as the wheel or a composite, gives -1. I reserve 32 places for buttons. The engine numbers the left, middle and right buttons 1 to 3, so this leaves plenty of room for side buttons. A button number outside that range has no place in the vector, so `OnMouseButton` returns before it touches any action.

On top of that, `AnyHeld` answers whether any key or mouse button bound to an action is down, and `ApplyHeld` turns the answer into (0, 1) or zero for a Vector2 action and into a pressed state for a button. Both event paths call `ApplyHeld`, so the rule exists once. The smaller alternative, a second loop over mouse bindings inside `OnMouseButton`, would fix two buttons on one action, but keys and buttons would still ignore each other unless I repeated the loop in `OnKey` too.

Take Run bound to left shift, code 225, and also to mouse button 5, with both held. Today, releasing the mouse button calls `SetButton(false)` and Run ends while shift is still down. Releasing shift first gives the same result, because the key loop finds no other key held. With the new lines, releasing the button clears entry 517, `AnyHeld` still finds entry 225 set, and `ApplyHeld` calls `SetButton(true)`. Run ends only when the second control is released, in either order.

Now take NextWeapon bound to button 4 as well as Q. Today a press reaches `SetButton(true)`, and the next `FrameStart` without wheel motion sets the vector to zero because Q is up. With the new lines the press sets entry 516 and the action gets (0, 1). The next `FrameStart` asks `AnyHeld("NextWeapon", keys)`, gets true and leaves the value alone. The release clears entry 516 and the vector returns to zero.

Lengthening the vector has one trap. `OnKey` rejects codes at or above `keys.size()`, and with a longer vector that test would let key code 516 through and record it as mouse button 4. The limit therefore has to be `Key::kCount` itself, so that a key event can never write into the button entries. The accepted codes remain 0 to 511, because the vector has exactly `Key::kCount` entries today.

The order inside `OnMouseButton` matters too. The UI part runs first, and a widget's handler may well cause a general cancel that clears the held state. I record the button after that call, so a press still reaches its action as it does today. Recording also does not depend on whether the cursor is locked or a touch screen is in use, because the game's mouse actions already work in those cases and must go on doing so.

The default controls should not notice any of this. An action with a single mouse button gets true on the press and false on the release, as before. Both shifts on Run still share the action. Q is the key that switches weapons by default, so asking for any held control of NextWeapon gives the same answer as asking for Q, as long as the binding table holds no other held control for it. The extra cost is a short walk over the bindings in frames without wheel motion, which is negligible.

Tests should first pin the unchanged cases: Q held over several frames keeps (0, 1), Run survives the release of one shift, and a press and release of the left button presses and releases Fire. A key event with code 516 should leave every action alone. The mixed cases need a binding table in which an action has both a key and a mouse button, or NextWeapon has a button. With such a table, a test should release the two controls in both orders and step a frame between press and release.

@@ -1,9 +1,9 @@
 /*
  * Routes each input event to the named actions, to the UI's event system, or to both. FrameStart
  * first settles what the last frame left behind, then drains the event source through HandleEvent.
- * Held keys are kept in `keys`, so an action with several keys is worked out from all of them and
- * not from the latest event alone. Fingers get small pointer ids in `fingers`; the first touch
- * sets `touchSeen`, which from then on keeps the mouse from acting as a UI pointer.
+ * Held keys and mouse buttons are kept in `keys`, so an action with several controls is worked out
+ * from all of them and not from the latest event alone. Fingers get small pointer ids in `fingers`;
+ * the first touch sets `touchSeen`, which from then on keeps the mouse from acting as a UI pointer.
  */
 #include "engine/input/InputService.h"
 
@@ -79,6 +79,39 @@
     }
 }
 
+// Places kept for mouse buttons behind the key codes in the held state. Buttons are numbered from
+// InputEvent::kLeftButton up; this leaves room for side buttons.
+constexpr int kMouseButtonCount = 32;
+
+// The place of a key or mouse button in the held state; -1 for a code out of range and for
+// controls that are not held by a code of their own (mouse motion, the wheel, composites).
+int HeldIndex(BindingSource source, int code) {
+    if (source == BindingSource::Key && code >= 0 && code < Key::kCount) return code;
+    if (source == BindingSource::MouseButton && code >= 0 && code < kMouseButtonCount)
+        return Key::kCount + code;
+    return -1;
+}
+
+// Whether any key or mouse button bound to the action is down.
+bool AnyHeld(std::string_view action, const std::vector<bool>& held) {
+    for (const InputBinding& b : DefaultBindings::All()) {
+        if (b.action != action) continue;
+        int index = HeldIndex(b.source, b.code);
+        if (index >= 0 && held[size_t(index)]) return true;
+    }
+    return false;
+}
+
+// Several controls on one action (both shifts, a key and a mouse button): held while any is. A
+// Vector2 action gets one step up for as long as that lasts.
+void ApplyHeld(InputAction& a, const std::vector<bool>& held) {
+    bool any = AnyHeld(a.Name(), held);
+    if (a.Type() == InputActionType::Vector2)
+        a.SetVector2(any ? Vector2(0, 1) : Vector2(0.f));
+    else
+        a.SetButton(any);
+}
+
 PointerButton ButtonOf(int b) {
     return b == InputEvent::kRightButton    ? PointerButton::Right
            : b == InputEvent::kMiddleButton ? PointerButton::Middle
@@ -87,9 +120,11 @@
 
 }  // namespace
 
-// `keys` has one entry per key code below kCount. `byName` points at the actions themselves, which
-// stay in place when the vector of owning pointers grows.
-InputService::InputService(Window* w, InputEventSource* e) : window(w), events(e), keys(Key::kCount, false) {
+// `keys` has one entry per key code below kCount, then one per mouse button (see HeldIndex).
+// `byName` points at the actions themselves, which stay in place when the vector of owning pointers
+// grows.
+InputService::InputService(Window* w, InputEventSource* e)
+    : window(w), events(e), keys(Key::kCount + kMouseButtonCount, false) {
     for (std::string_view name : kActionNames) {
         actions.push_back(std::make_unique<InputAction>(std::string(name), TypeOf(name)));
         byName[std::string(name)] = actions.back().get();
@@ -133,9 +168,9 @@
     for (auto& a : actions) a->BeginFrame();
     // Relative controls rest at zero in a frame without motion.
     if (!lookMoved) Action("Look")->SetVector2(Vector2(0.f));
-    // A held Q is a lasting value, not a step: without the key test its action would be cancelled
-    // while the key is still down.
-    if (!wheelMoved && !keys[Key::Q]) Action("NextWeapon")->SetVector2(Vector2(0.f));
+    // A held key (Q) or mouse button is a lasting value, not a step: without the held test its
+    // action would be cancelled while the control is still down.
+    if (!wheelMoved && !AnyHeld("NextWeapon", keys)) Action("NextWeapon")->SetVector2(Vector2(0.f));
     lookMoved = wheelMoved = false;
     if (!events) return;
     InputEvent e;
@@ -260,8 +295,8 @@
 // it. While a field takes text, presses stop before the actions but releases go on, so a key held
 // since before the typing began is still let go.
 void InputService::OnKey(int code, bool down, bool repeat, bool shift, bool control) {
-    // The code indexes `keys` below and must be in range.
-    if (code < 0 || code >= int(keys.size())) return;
+    // The code indexes `keys` below and must stay among the key codes: the mouse buttons follow.
+    if (code < 0 || code >= Key::kCount) return;
     EventSystem& ui = EventSystem::Get();
     UiKey key;
     if (down && UiKeyOf(code, key)) ui.KeyDown(key, {shift, control});
@@ -272,20 +307,9 @@
     keys[size_t(code)] = down;
     for (const InputBinding& b : DefaultBindings::All()) {
         if (b.source == BindingSource::Key && b.code == code) {
-            InputAction* a = Action(b.action);
-            if (!a) continue;
-            if (a->Type() == InputActionType::Vector2)
-                a->SetVector2(down ? Vector2(0, 1) : Vector2(0.f));
-            else {
-                // Two keys on one action (both shifts): held while either is.
-                bool any = false;
-                for (const InputBinding& o : DefaultBindings::All())
-                    if (o.action == b.action && o.source == BindingSource::Key && keys[size_t(o.code)])
-                        any = true;
-                // With both shifts down, releasing the left one still finds the right one held, so
-                // Run stays pressed and no callback fires.
-                a->SetButton(any);
-            }
+            // With both shifts down, releasing the left one still finds the right one held, so
+            // Run stays pressed and no callback fires.
+            if (InputAction* a = Action(b.action)) ApplyHeld(*a, keys);
         } else if (b.source == BindingSource::KeyComposite &&
                    (b.up == code || b.down == code || b.left == code || b.right == code)) {
             UpdateComposite(b);
@@ -318,11 +342,15 @@
                 ui.PointerUp(EventSystem::kMousePointerId, position);
         }
     }
-    // The button's state goes straight to the action, unlike with keys: if two buttons were bound
-    // to one action, releasing either would end it.
+    int index = HeldIndex(BindingSource::MouseButton, button);
+    if (index < 0) return;
+    // Updated after the UI had its turn and before the bindings are walked, since they read the
+    // held state from here.
+    keys[size_t(index)] = down;
+    // As with keys, releasing one control of an action does not end it while another is held.
     for (const InputBinding& b : DefaultBindings::All())
         if (b.source == BindingSource::MouseButton && b.code == button)
-            if (InputAction* a = Action(b.action)) a->SetButton(down);
+            if (InputAction* a = Action(b.action)) ApplyHeld(*a, keys);
 }
 
 }  // namespace kestrel::engine
